When the program is started with a project file, the splash window gives no sign of it. Its title bar says "KORMIST" whether or not a file is waiting, so the user presses "&OK" without knowing which project is about to open, or whether the file was picked up at all.

The splash title bar should name the waiting file in the form the main window uses once a project is open, for example "plan.prj - KORMIST". Without a start file the title stays "KORMIST". The file must still open after "&OK" as it does today.

The splash declares its caption as the literal "KORMIST", so the title bar cannot depend on how the program was started. Yet the comment on `Command2_Click` says that a project file the program was started with opens once the main window is up and the splash has closed. The splash is therefore the last point at which the user can still back out with "&Cancel", and it is the one window that does not say what going on will do.

The application object already holds the path, but it offers no way to look at it without taking it. `takeStartFile` gives the path out once and leaves an empty string behind, and the main window relies on that call after the splash has gone. If the splash simply took the path for its title, the main window would find nothing and the project would silently not open. So I take the path and pass it straight back through `setStartFile`, inside one small function that runs no other code between the two calls. A read-only accessor on the application would be neater, but it means changing a shared header for a single reader, and the two existing calls are enough.

For the wording I follow the main window, which shows "plan.prj - KORMIST" once its project has a file. The user then sees the same name in the same form before and after pressing "&OK". I use `kAppTitle` for the program's name, since that constant already holds "KORMIST" and is the default title of the message boxes. There is no "*" to consider, because nothing has been opened or changed yet.

I also consider putting the name into one of the labels on the splash. Those have fixed sizes, so a long name would need a new layout or shortening, and an ampersand in a file name might be taken for an access key there. The title bar has neither concern in the layout, and the desktop normally shortens a long title itself. It also leaves the credit and the release note alone.

The caption goes into the `declare` call rather than into `load`, which today only centres the window. This way the window has its final caption from the start, and there is no later `setCaption` call that the view would have to hear about. It does mean the start file has to be set before the splash is created. That is probably so, since the path comes from the command line, but the start-up code still has to be checked for it. A path set later would still open, and only the title would stay plain.

Two start-ups show the difference. With the start file "/home/user/plan.prj" the present title is "KORMIST", and the new one is "plan.prj - KORMIST". With no start file the path is empty, its last part is empty too, and the title is "KORMIST" both before and after.

I cut the path at the last "/" or "\", because a command line may carry either one. The price is that on a system where a backslash is legal inside a file name, only the part after it is shown; this affects the title and not the path that is handed back. A path that ends in a separator, such as "projects/", has no last part, so I fall back to the plain title instead of showing " - KORMIST". I do not check that the file exists or is a project, because opening it already reports those problems.

A test should set a start file, create the splash and expect the caption "plan.prj - KORMIST", then press "&OK" and confirm that the project opens, which pins down that the path was put back. It should also expect "KORMIST" with no start file and with a path ending in a separator, and cover one path with backslashes. The comment on `Command2_Click` should mention that the title bar names the file, so that the link between the two is easy to find.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <string>
 
 #include "app/qmain.h"
 
@@ -6,9 +8,35 @@
 
 using namespace forms;
 
+namespace {
+
+// The path of the file the program was started with; empty when there is none. The
+// application gives it out only once, so it is put back for the main window to open.
+std::string waitingStartFile(App& application) {
+  const std::string path = application.takeStartFile();
+  application.setStartFile(path);
+  return path;
+}
+
+// The part of a path after its last separator; a command line may carry either kind.
+std::string lastPart(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// "plan.prj - KORMIST", the form of the main window's caption once the project has a
+// file; "KORMIST" alone when there is no file name to show.
+std::string splashCaption(const std::string& startFile) {
+  const std::string name = lastPart(startFile);
+  return name.empty() ? std::string(kAppTitle) : name + " - " + kAppTitle;
+}
+
+}  // namespace
+
 Startup::Startup(App& application) : Form(application, kName, FormKind::TopLevel) {
   // "&OK" takes Enter even from "&Cancel", which has the focus when the splash opens.
-  declare({.caption = "KORMIST",
+  // The title bar names the file that "&OK" goes on to open, if there is one.
+  declare({.caption = splashCaption(waitingStartFile(application)),
            .at = {1890, 2655, 5340, 4785},
            .back = colour::grey,
            .fixedBorder = true,
@@ -57,7 +85,8 @@
 void Startup::load() { centreOnScreen(); }
 
 // "&OK": the main window opens (its load runs first), then the splash closes. A project
-// file the program was started with opens once both are done.
+// file the program was started with, which the splash names in its title bar, opens once
+// both are done.
 void Startup::Command2_Click() {
   MdiMain& main = app().show<MdiMain>();
   app().destroy(*this);
